The theme tests judge a fixed list of colors, but not the colors that a timer phase is actually given. For every phase, in light and dark, check that its tint is distinguishable as a shape and its text form readable, so a wrong mapping cannot go unnoticed.

The contrast checks for shapes go through a list of `ThemeColor` values written out by hand, among them `focus` and `breakGreen`. That proves those table entries are good enough, but not that a phase is given one of them. In the program, `phaseColor` chooses the colour of a phase's ring, icon and indicator, and `textFor` chooses the form of a tint that can be read as text. The shape loop asks neither function, so a mistake in either mapping leaves its results unchanged.

Take a `textFor` that returned `breakGreen` unchanged instead of a readable form, and suppose that `breakGreen` had a contrast of 3.5 on some background. The shape loop compares 3.5 with `symbolContrast`, which is 3.0, and passes, although break text would then be drawn below the 4.5 of `textContrast`. With the new checks, the tint still passes at 3.5 against 3.0, but `textFor(tint)` yields the same 3.5 and fails against 4.5.

I put the phase loop inside the existing loop over backgrounds, because it needs the same grounds and the same `contrast` helper, which blends a translucent ink before measuring it. I could instead assert that `textFor(ThemeColor::breakGreen)` equals `breakGreenText`, but that would only repeat the mapping and would break on a harmless change of that mapping. Measuring the result states what matters: the colour can be seen or read. I leave `fillFor` out, since the capsule button states are already held to `textContrast`, and a primary button's tint is deepened there where white text needs it.

Iterating over `allCases<TimerPhase>()` covers `focus`, `shortBreak` and `longBreak`, so each background gets six more checks per scheme, and a phase added to that table later is included automatically. The failure messages have to say whether the tint or the text form failed, because both checks print the same phase number. The opening comment lists what is checked, so it has to mention the phases too. I expect the checks to pass today, because the two functions are documented to return exactly these kinds of colour.

@@ -1,6 +1,7 @@
 /*
  * Checks, for the light and the dark scheme each, that theme colors meet contrast thresholds:
- * label and tint inks against textContrast, shape colors against symbolContrast, every capsule
+ * label and tint inks against textContrast, shape colors against symbolContrast, the tint of each
+ * timer phase against symbolContrast and its text form against textContrast, every capsule
  * button state against textContrast, and the QPalette given to plain Qt widgets. Colors are
  * composed over their ground with blended before contrastRatio judges them, so a color is measured
  * as it lands on the surface beneath.
@@ -47,6 +48,16 @@
             EXPECT_GE(contrast(theme.color(shape), background), symbolContrast)
                 << static_cast<int>(shape) << " on " << static_cast<int>(background);
         }
+        // The lists above name their colors directly. A phase gets its tint from phaseColor and the
+        // readable form of that tint from textFor, so what these two return is measured as well: a
+        // phase mapped to a color of the wrong kind fails here.
+        for (const TimerPhase phase : allCases<TimerPhase>()) {
+            const ThemeColor tint = phaseColor(phase);
+            EXPECT_GE(contrast(theme.color(tint), background), symbolContrast)
+                << "tint of phase " << static_cast<int>(phase) << " on " << static_cast<int>(background);
+            EXPECT_GE(contrast(theme.color(textFor(tint)), background), textContrast)
+                << "text of phase " << static_cast<int>(phase) << " on " << static_cast<int>(background);
+        }
     }
 }
 
